In the row search tests, the fake term source decides whether a key matches a term deep inside the loops that collect records, through a flag set in six different places. That makes the matching rules hard to read, although the expected results depend on them. Make those rules readable on their own, apart from collecting records, with the same records found for each term as today.

`Match` does two jobs at once. It walks the records of an index and their keys, and in the innermost loop it also decides whether one key satisfies one `Item`. The decision goes through a `bool hit` that is assigned once for text terms and in five switch arms for relational terms, and it is only read after the switch. Anyone checking why a record is expected has to follow two loops, an if/else and a switch before reaching the comparison that matters.

The decision depends on nothing in `FakeSource`: it needs the key, and the `relation`, `term` and `lower` of the `Item`. I therefore move it to a free function, `ItemMatches`, directly after `Item`. Text matching already has its own function, `KeyMatches`, so the numeric comparisons get a comparable home and `ItemMatches` chooses between the two. With a return in each arm the flag disappears. `Match` then only asks whether any key of a record matches, which `std::any_of` says directly. Making the function a member of `FakeSource` would also work, but it would suggest a dependence on the source's state that does not exist. Only flattening the switch inside the loop would leave the two jobs mixed.

The comparisons themselves must not move. For an `Item` with relation `kRelGreater` and term "100", the key "110" gives 110 > 100, so the present lines set `hit` and insert the record; the key "100" does not match. `ItemMatches` returns true and false for the same two keys. For a range with `lower` "30" and `term` "50", the present default arm accepts "30", "40" and "50" and rejects "60", because both bounds are inclusive. The new default arm has the same two comparisons, and I label it with `kRelUpper`, the relation a finished range carries.

Two details deserve care. The present test for a text term compares `relation` with a literal 0; I write `qvx::kRelNone`, which has the value 0, so the branch is taken for the same items. A key without a leading number still becomes 0 under `std::atof`, so it can satisfy a term such as "< 20". That is how the fake behaves now, and I keep it, since changing it could alter which records a relational term finds. The one difference in execution is that `std::any_of` stops at a record's first matching key, while the present loop goes on through the rest. As `out` is a set of record numbers, inserting the same number again has no effect, so the result is identical. A record with no keys matches nothing either way.

No new test is needed, because this is the test's own fake and its results stay as they are. The existing cases that search with signs, ranges and plain words probably exercise each arm that matters, and they should pass with their expectations untouched. `ItemMatches` uses `std::atof` and `Match` uses `std::any_of`; `std::atof` is already called here, and I still have to check that the `<algorithm>` header is included.

@@ -55,6 +55,20 @@
     int relation;
     std::string term, lower;
 };
+
+// Whether a key satisfies a looked-up term: by its text when the term has no
+// relation, else by its number. A range includes both its bounds.
+bool ItemMatches(const std::string& key, const Item& it) {
+    if (it.relation == qvx::kRelNone) return KeyMatches(key, it.term);
+    const double v = std::atof(key.c_str()), x = std::atof(it.term.c_str());
+    switch (it.relation) {
+        case qvx::kRelLess: return v < x;
+        case qvx::kRelLessEq: return v <= x;
+        case qvx::kRelGreater: return v > x;
+        case qvx::kRelGreaterEq: return v >= x;
+        default: return v >= std::atof(it.lower.c_str()) && v <= x;  // kRelUpper: a range
+    }
+}
 
 class FakeSource : public qvx::RowTermSource {
 public:
@@ -125,22 +139,10 @@
     Records Match(int iIndex, const Item& it) {
         Records out;
         for (const auto& rk : indexes[iIndex].keys) {
-            for (const std::string& k : rk.second) {
-                bool hit;
-                if (it.relation == 0) {
-                    hit = KeyMatches(k, it.term);
-                } else {
-                    double v = std::atof(k.c_str()), x = std::atof(it.term.c_str());
-                    switch (it.relation) {
-                        case qvx::kRelLess: hit = v < x; break;
-                        case qvx::kRelLessEq: hit = v <= x; break;
-                        case qvx::kRelGreater: hit = v > x; break;
-                        case qvx::kRelGreaterEq: hit = v >= x; break;
-                        default: hit = v >= std::atof(it.lower.c_str()) && v <= x; break;
-                    }
-                }
-                if (hit) out.insert(rk.first);
-            }
+            const std::vector<std::string>& keys = rk.second;
+            if (std::any_of(keys.begin(), keys.end(),
+                            [&it](const std::string& k) { return ItemMatches(k, it); }))
+                out.insert(rk.first);
         }
         return out;
     }
